Several property setters state the same rule more than once. Each length property is spelled out separately when it is stored, when it is read back and when its error number is chosen, so a mistake in one place can go unnoticed in the others. The start/stop character check, the zoom acceptance check and the 24-bit colour mask are each written twice as well.

Please state each of these shared rules once and have the setters rely on it. Stored values, error numbers and the dirty mark must stay as they are for every property involved.

The lengths are the clearest case. Three switches over LengthProperty each hold part of the same knowledge. errorOf maps a property to its error number, the switch in putLength maps it to a field of m_p and applies the type's rule, and the switch in length() maps it to the field again. Nothing ties the three together. If length() read charWidth for CharHeight, the code would still compile and only the reported number would be wrong.

Inside putLength the mapping is also written in two styles. CharGap, CharHeight and CharWidth pick their field through a nested conditional that sits on the left of an assignment, while Quiet, BarHeight and Element name their field directly. They also name errSetQuiet, errSetBarHeight and errSetElement directly, although errorOf already holds that mapping. A reader has to check each case against errorOf to be sure they agree.

The smaller repetitions are of the same kind. putStartChar and putStopChar carry an identical NW-7 condition, and only the first has the comment that explains it. putZoom and putPoint both compare limits::zoom with the requested zoom. putBarColor and putBackColor both mask with 0xFFFFFF, and again only one of them says why.

The header cannot gain private members here, so whatever I share has to live in the unnamed namespace. That suits the job. Free helpers there cannot touch m_error or m_dirty, so they can look up or judge, and the setters remain the place where the record and the error number are written. I will say so in the file's opening comment, because it is a useful rule for whoever adds the next helper.

For the lengths I want one lookup, fieldOf, that returns a pointer to the ControlProperties member together with its error number. With it, length() no longer needs a switch, and putLength can store any length with a single assignment. Element and BarWidth keep sharing errSetElement, as errorOf has it today.

I considered a constant array indexed by the enumerator. It would be shorter, but it would depend silently on the order of the enumerators in the header, which is the kind of hidden agreement I am trying to remove. A switch names each property beside its field, and compilers can warn when an enumerator is missing from it. I keep the switch form that errorOf already uses.

The rules themselves differ, so a lookup alone is not enough. A negative character length is refused and the old value stays. A quiet zone or bar height is raised to at least 0 and stored even when the type does not accept it, with an error set. An element is limited by the type and stored, with an error if the limit changed it. These outcomes need three facts: the value to store, whether it is stored at all, and whether the put goes without an error. A small LengthRuling carries them, and ruleOn produces it from the property, the type and the micrometres.

One step does not belong in ruleOn. For a type that is not element-sized, a non-positive element becomes one dot or 0.1 of the unit before it is limited. That depends on the current unit and on toUm, which is a member, so it stays in putLength, ahead of the ruling. The order matters. Today the error is judged against the substituted um and not against the caller's original number, and ruleOn has to receive the substituted value for that to hold. In millimetres an element of 0 for such a type becomes 100 µm in both forms, and an error follows only if limits::element changes 100.

A worked example shows the refusal path. A CharGap of -2 in millimetres arrives as -2000 µm. Today the case finds um < 0 and returns through fail(errSetCharGap), so charGap, the bar width and the dirty mark are untouched. With the ruling, -2000 gives stored as false, and putLength returns through fail(field.error), which is the same 5014, before any assignment. A Quiet of -2 also arrives as -2000. Today it is stored as 0 and then checked with quietAccepted. Under the ruling the value becomes 0 first, the same check sees that 0, and the setter goes on to resetBarWidth and changed as before.

The refusal of non-finite and over-long values stays in putLength, because it needs finite and tooLong, and only its error lookup changes. The element must still pass this point when it is too long, so that the type's limit can bring it down. BarWidth is probably dealt with entirely before begin(), since its case in the present switch only breaks. ruleOn still needs an answer for it to be complete, and storing the value unchanged without an error is the neutral one.

The other helpers are direct. startStopAccepted is the negation of the present condition: any type other than NW7 accepts any text, and NW7 needs a non-empty text whose first byte passes isNw7StartStop. The emptiness test has to stay ahead of text[0]. An empty start character under NW7 therefore still gives errSetStartChar, and under Code39 it is still stored. The cast to unsigned char also stays, so that bytes above 127 reach the lookup as positive values.

zoomAccepted wraps the comparison with limits::zoom. The unit plays no part in it, while the stored value still goes through zoomFor. Keeping those two apart matters, because a zoom moved to suit whole dots must not start to report an error. colourBits keeps the low 24 bits, so 0x12FF8000 is stored as 0xFF8000 for the bar colour today and afterwards, and the background colour follows the same rule.

For callers nothing should be noticeable. The component interface puts bar widths, start characters and bar colours through these setters, and the persistence code puts points, stop characters and background colours, so signatures and outcomes both have to hold. The one theoretical difference is in length(): an integer cast to LengthProperty outside its seven enumerators reads 0 today and would read the bar width afterwards. No enumerator leads there, so I accept that.

Tests should pin the outcomes and leave the helpers alone. For each length I would put a distinct valid value and read every length back, which catches a crossed member. Then I would put a negative character length and check that the old value stays, a negative quiet zone and check that 0 is stored, and an over-long element and check both the limited value and errSetElement. An empty start and stop character under NW7 and under another type, a zoom outside the type's limits through both putZoom and putPoint, and a colour with its high byte set cover the remaining rules. All of these should pass before the change as well as after it.

@@ -4,7 +4,8 @@
  * begin() clears the error number and fail() sets it, so most setters report only on their own
  * call; several store a clamped value and still fail. Changes that can alter the symbol's width
  * zero barWidth. Changes of type, unit or resolution recompute the zoom, because its limits depend
- * on them.
+ * on them. A rule that several setters share is a helper in the unnamed namespace. The helpers only
+ * look up or judge; the setters write the record and the error number.
  */
 #include "BarcodeControl.h"
 
@@ -28,25 +29,90 @@
     return BarcodeType(p.type);
 }
 
+// For NW-7 the first character must be a start/stop character. Other types take any text,
+// including an empty one.
+bool startStopAccepted(BarcodeType type, const std::string &text)
+{
+    return type != BarcodeType::NW7 || (!text.empty() && isNw7StartStop(static_cast<unsigned char>(text[0])));
+}
+
+// Judged by the unit-independent limits, whatever Unit is.
+bool zoomAccepted(BarcodeType type, int zoom)
+{
+    return limits::zoom(type, zoom) == zoom;
+}
+
+// Only the low 24 bits are kept, so 0x12FF8000 becomes 0xFF8000.
+std::uint32_t colourBits(std::uint32_t colour)
+{
+    return colour & 0xFFFFFF;
+}
+
+// Where a length is held and the error number its put reports.
+struct LengthField
+{
+    std::int64_t ControlProperties::*member;
+    int error;
+};
+
 // Element and BarWidth both report errSetElement.
-int errorOf(LengthProperty which)
+LengthField fieldOf(LengthProperty which)
 {
     switch (which) {
     case LengthProperty::BarHeight:
-        return errSetBarHeight;
+        return {&ControlProperties::barHeight, errSetBarHeight};
     case LengthProperty::CharGap:
-        return errSetCharGap;
+        return {&ControlProperties::charGap, errSetCharGap};
     case LengthProperty::CharHeight:
-        return errSetCharHeight;
+        return {&ControlProperties::charHeight, errSetCharHeight};
     case LengthProperty::CharWidth:
-        return errSetCharWidth;
+        return {&ControlProperties::charWidth, errSetCharWidth};
     case LengthProperty::Quiet:
-        return errSetQuiet;
+        return {&ControlProperties::quiet, errSetQuiet};
     case LengthProperty::Element:
+        return {&ControlProperties::element, errSetElement};
     case LengthProperty::BarWidth:
         break;
     }
-    return errSetElement;
+    return {&ControlProperties::barWidth, errSetElement};
+}
+
+// What becomes of a requested length: the value to store, whether it is stored at all, and
+// whether the put goes without an error.
+struct LengthRuling
+{
+    std::int64_t um;
+    bool stored;
+    bool accepted;
+};
+
+LengthRuling ruleOn(LengthProperty which, BarcodeType type, std::int64_t um)
+{
+    switch (which) {
+    case LengthProperty::CharGap:
+    case LengthProperty::CharHeight:
+    case LengthProperty::CharWidth:
+        // A negative character length is refused and the old value kept. Quiet and BarHeight clamp
+        // negatives to 0 instead.
+        return {um, um >= 0, um >= 0};
+    case LengthProperty::Quiet:
+        // The quiet zone is stored even when the type does not accept it; only the error number
+        // shows this.
+        um = std::max<std::int64_t>(0, um);
+        return {um, true, limits::quietAccepted(type, um)};
+    case LengthProperty::BarHeight:
+        um = std::max<std::int64_t>(0, um);
+        return {um, true, limits::barHeightAccepted(type, um)};
+    case LengthProperty::Element: {
+        // limits::element clamps to the type's range, which includes the over-long values that
+        // putLength lets through. The clamped value is stored and still reported as an error.
+        const std::int64_t limited = limits::element(type, um);
+        return {limited, true, limited == um};
+    }
+    case LengthProperty::BarWidth:
+        break;
+    }
+    return {um, true, true};
 }
 }  // namespace
 
@@ -135,9 +201,7 @@
 void BarcodeControl::putStartChar(const std::string &text)
 {
     begin();
-    // For NW-7 the first character must be a start/stop character. Other types store any text,
-    // including an empty one.
-    if (typeOf(m_p) == BarcodeType::NW7 && (text.empty() || !isNw7StartStop(static_cast<unsigned char>(text[0]))))
+    if (!startStopAccepted(typeOf(m_p), text))
         return fail(errSetStartChar);
     m_p.startChar = text;
     changed();
@@ -146,7 +210,7 @@
 void BarcodeControl::putStopChar(const std::string &text)
 {
     begin();
-    if (typeOf(m_p) == BarcodeType::NW7 && (text.empty() || !isNw7StartStop(static_cast<unsigned char>(text[0]))))
+    if (!startStopAccepted(typeOf(m_p), text))
         return fail(errSetStopChar);
     m_p.stopChar = text;
     changed();
@@ -220,81 +284,29 @@
         return;
     }
     begin();
+    const LengthField field = fieldOf(which);
     if (!finite || (tooLong && which != LengthProperty::Element))
-        return fail(errorOf(which));
+        return fail(field.error);
     const BarcodeType type = typeOf(m_p);
     std::int64_t um = requested;
-    switch (which) {
-    case LengthProperty::CharGap:
-    case LengthProperty::CharHeight:
-    case LengthProperty::CharWidth:
-        // A negative character length is refused and the old value kept. Quiet and BarHeight clamp
-        // negatives to 0 instead.
-        if (um < 0)
-            return fail(errorOf(which));
-        (which == LengthProperty::CharGap          ? m_p.charGap
-             : which == LengthProperty::CharHeight ? m_p.charHeight
-                                                   : m_p.charWidth)
-            = um;
-        break;
-    case LengthProperty::Quiet:
-        m_p.quiet = std::max<std::int64_t>(0, um);
-        // The quiet zone is stored even when the type does not accept it; only the error number
-        // shows this.
-        if (!limits::quietAccepted(type, m_p.quiet))
-            fail(errSetQuiet);
-        break;
-    case LengthProperty::BarHeight:
-        m_p.barHeight = std::max<std::int64_t>(0, um);
-        if (!limits::barHeightAccepted(type, m_p.barHeight))
-            fail(errSetBarHeight);
-        break;
-    case LengthProperty::Element: {
-        // The types drawn with it take their smallest element; for the others a
-        // non-positive value becomes one dot or 0.1 of the unit.
-        if (value <= 0 && !isElementSized(type))
-            um = Unit(m_p.unit) == Unit::Dot ? toUm(1) : toUm(0.1);
-        m_p.element = limits::element(type, um);
-        // limits::element clamps to the type's range, which includes the over-long values let
-        // through above. The clamped value is stored and the change is still reported as an error.
-        if (m_p.element != um)
-            fail(errSetElement);
-        break;
-    }
-    case LengthProperty::BarWidth:
-        break;
-    }
-    // Any accepted length drops the fitted bar width.
+    // The types drawn with it take their smallest element; for the others a non-positive
+    // value becomes one dot or 0.1 of the unit.
+    if (which == LengthProperty::Element && value <= 0 && !isElementSized(type))
+        um = Unit(m_p.unit) == Unit::Dot ? toUm(1) : toUm(0.1);
+    const LengthRuling ruling = ruleOn(which, type, um);
+    if (!ruling.stored)
+        return fail(field.error);
+    m_p.*field.member = ruling.um;
+    if (!ruling.accepted)
+        fail(field.error);
+    // Any stored length drops the fitted bar width.
     resetBarWidth();
     changed();
 }
 
 double BarcodeControl::length(LengthProperty which) const
 {
-    std::int64_t um = 0;
-    switch (which) {
-    case LengthProperty::BarHeight:
-        um = m_p.barHeight;
-        break;
-    case LengthProperty::CharGap:
-        um = m_p.charGap;
-        break;
-    case LengthProperty::CharHeight:
-        um = m_p.charHeight;
-        break;
-    case LengthProperty::CharWidth:
-        um = m_p.charWidth;
-        break;
-    case LengthProperty::Quiet:
-        um = m_p.quiet;
-        break;
-    case LengthProperty::Element:
-        um = m_p.element;
-        break;
-    case LengthProperty::BarWidth:
-        um = m_p.barWidth;
-        break;
-    }
+    const std::int64_t um = m_p.*fieldOf(which).member;
     // Lengths are stored in µm, so switching Unit changes only the numbers reported here, not the
     // sizes.
     return fromMicrometres(um, Unit(m_p.unit), m_p.dpiX);
@@ -328,9 +340,8 @@
 void BarcodeControl::putZoom(int zoom)
 {
     begin();
-    // The error is judged by the unit-independent limits. The stored zoom also gets the dot limits
-    // when Unit is Dot.
-    if (limits::zoom(typeOf(m_p), zoom) != zoom)
+    // The error ignores the unit; the stored zoom also gets the dot limits when Unit is Dot.
+    if (!zoomAccepted(typeOf(m_p), zoom))
         fail(errSetZoom);
     m_p.zoom = zoomFor(zoom);
     changed();
@@ -346,7 +357,7 @@
     // Zoom is held in tenths of a point, so 12.5 becomes 125. The clamp keeps the product within
     // int range (1e6 × 10 = 1e7).
     const int zoom = int(std::lround(point * 10.0));
-    if (limits::zoom(typeOf(m_p), zoom) != zoom)
+    if (!zoomAccepted(typeOf(m_p), zoom))
         fail(errSetPoint);
     m_p.zoom = zoomFor(zoom);
     changed();
@@ -370,14 +381,13 @@
 
 void BarcodeControl::putBarColor(std::uint32_t colour)
 {
-    // Only the low 24 bits are kept, so 0x12FF8000 becomes 0xFF8000.
-    m_p.barColor = colour & 0xFFFFFF;
+    m_p.barColor = colourBits(colour);
     changed();
 }
 
 void BarcodeControl::putBackColor(std::uint32_t colour)
 {
-    m_p.backColor = colour & 0xFFFFFF;
+    m_p.backColor = colourBits(colour);
     changed();
 }
 
